The lifetime tests here start the service only with `start()`. `startIndexingInBackground()` promises more: the address is known at once, early requests wait and are answered from the finished index, and a missing folder or taken port is still reported to the caller. Please cover those promises. Also cover a second start being refused, stopping straight after a background start and starting again, and a rescan after such a start. A half-ready service would look to a client like a library with missing songs, so a regression should fail a test.

`SearchService` has two ways to begin serving. `start()` indexes the library, binds the address and returns once serving has begun. `startIndexingInBackground()` binds, returns at once and leaves the indexing to the service's own thread. The lifetime tests around the lines I am changing call only `start()`: the port clash is tried with `clash.start(&error)`, and the missing library expects `service.port()` to be 0 after a failed `start()`. The background variant has its own promises, and these tests do not check them.

The promise that matters most concerns requests that arrive early. With `start()` a caller learns the ephemeral port only when the index is ready. With the background variant the port is known while the index may still be under construction, so a client can connect too soon. The declared behaviour is that such a connection waits in the listen queue and is answered from the finished index. If that broke, a client would get an error or a short result list, and a short list looks exactly like a library that lacks songs.

The first new test aims at that. It writes 200 songs, calls `startIndexingInBackground()`, checks that the port is positive and that `baseUrl()` already contains it, and then lets four threads send a search for "track" through `rawExchange`. Each response must have status 200, hold 30 result links and carry the count line for 200 matches. The total is the sharper check, because a page built from the first 50 songs would also hold 30 links but would announce 50.

I cannot make the timing certain from outside. On a fast machine the 200 small files may be indexed before the first thread connects, and then the test checks only an ordinary search. I accept that, because the expectations hold in both orders: the test cannot fail through timing alone, and it can catch a half-ready answer whenever the requests do arrive early. The alternative would be a hook in the service that holds the indexing back, and this test file should not demand that of production code.

The threads only store their raw responses. Parsing happens after all four are joined, on the test's own thread, so `readPage` never runs concurrently here and each thread writes to its own string. The `ASSERT_EQ` on the status line also belongs on the main thread, where a failed assertion ends the test cleanly instead of returning from a worker's lambda.

For the query itself I want the address that `firstPage` already builds, with its particular key order. It is a static helper in the `ServiceTest` fixture, but it is protected, so a plain `TEST` cannot call it. Spelling the query out again would give the order another copy to maintain. Deriving the new tests from the fixture would start the suite's shared service for tests that need their own. Making the two address builders public is the smallest step, and the existing fixture tests keep calling them as they do now.

The songs also need a source. The `fill` lambda in the rescan concurrency test already writes numbered files in a loop, so I lift that loop into `writeNumberedSongs`, which takes the folder, the set name and the count. `fill` still clears the folder first and then calls the helper. For the set "beta" and a `kSongs` of 40, both the present loop and the helper write "beta track 100.mp3" to "beta track 139.mp3", each holding the text "beta". For "early" and 200 songs, the helper runs from "early track 100.mp3" to "early track 299.mp3".

The second test covers stopping and repeated starts. Straight after a background start it calls `start()` and `startIndexingInBackground()` again and expects both to fail, since starting twice is declared an error for either method. Then it calls `stop()`, which is declared to wait while the library is still being indexed. After that, a client with a one-second connection timeout must get no answer on the old port.

The same test then starts the service in the background once more and requests the song chart page. I expect status 200 and a `songCount()` of 200. This catches a `stop()` that leaves the indexing thread or the bound state behind, a mistake that would surface only on the next start. I read the port anew after the second start, because an ephemeral port need not be the same one twice.

The third test covers `rescan()` after a background start. It begins with a download of "old track 100.mp3", whose body must be "old". That download has a second purpose: once it is answered, the indexing has finished, so the counts that follow have no race with it. After one new song is written, `songCount()` is still 2, and after `rescan()` it is 3. The new song must then download with the body "new". The client has URL encoding switched off, so the `%20` escapes reach the server as written.

I do not call `rescan()` while the background indexing may still be running. The interface says nothing about how the two interact at that point, so any expectation would be my own invention. The same caution applies to a folder that becomes unreadable between the bind and the indexing. The declared result is a service that answers with no songs, but a test cannot hit that moment reliably, and an unreliable test would be worse than none.

The refusals fit beside the existing ones. In the port test, `clash` is configured with the port that `first` holds, so its background start must return false with a reason. `first` itself is running, so its background start must fail as well. I clear `error` before each of these calls. Otherwise the text left by the earlier `clash.start(&error)` could satisfy the check for a non-empty reason, and the check would prove nothing.

For the missing library, the present test passes "/nonexistent/lanseek/library" to `start()` and gets false. I add a second service with the same path, started in the background. It must also return false, with a non-empty `error`, because the background variant is declared to refuse a folder that does not exist before returning. I do not pin the wording of the reason or the port after this failure, since the declaration fixes neither for this method.

The opening comment describes only what is served over HTTP. With both ways of starting covered, I extend it to mention the lifetime tests, so that a reader looking for start, stop and rescan behaviour knows to look here. No existing expectation is dropped or loosened. The new ones rest on the declared behaviour of `SearchService` and on search and download requests of the kind these tests already make.

@@ -1,5 +1,6 @@
 // The service over HTTP, as the program and LAN peers meet it: result pages, paging, filters, charts,
-// the redirect endpoint and song downloads with ranges.
+// the redirect endpoint and song downloads with ranges. Then its lifetime: starting with the library
+// indexed first or in the background, stopping, and rescans.
 
 #include "service/search_service.h"
 
@@ -32,6 +33,15 @@
 using lanseek::test::readPage;
 using lanseek::test::TestLibrary;
 
+// Writes `count` untagged songs named "SET track 100.mp3" and on into a library folder, each holding
+// the name of its set.
+void writeNumberedSongs(const fs::path& library, const std::string& set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lanseek::test::writeFile(library / (set + " track " + std::to_string(100 + i) + ".mp3"), set);
+    }
+}
+
 // Every test shares one running service and library from SharedService, reached through
 // `s_service` and `s_library`. The helpers build request targets the way the program does.
 class ServiceTest : public lanseek::test::SharedService
@@ -64,6 +74,9 @@
         return readPage(res->body);
     }
     static std::string base() { return s_service->baseUrl(); }
+
+public:
+    // Public for the lifetime tests, which run services of their own but send the same queries.
     // The key order of a first query differs from that of follow-up pages. `followUp` copies the
     // order the service writes into its own paging links, including the `ip`, `cl` and `z` keys.
     static std::string firstPage(const std::string& word, const std::string& lm)
@@ -552,6 +565,13 @@
     // The port is taken while the first one runs.
     SearchService clash(ServiceOptions{library.root(), "127.0.0.1", first.port()});
     EXPECT_FALSE(clash.start(&error));
+    // Indexing in the background does not put off that answer, nor the one to a second start.
+    error.clear();
+    EXPECT_FALSE(clash.startIndexingInBackground(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(first.startIndexingInBackground(&error));
+    EXPECT_FALSE(error.empty());
 
     const int port = first.port();
     // A second `stop()` must be harmless, and afterwards the old port refuses connections within
@@ -570,6 +590,88 @@
     ASSERT_TRUE(first.start(&error)) << error;
     httplib::Client again("127.0.0.1", first.port());
     EXPECT_TRUE(again.Get("/mp3.html"));
+}
+
+TEST(SearchServiceLifetime, RequestsSentWhileIndexingInBackgroundSeeTheWholeLibrary)
+{
+    // The address is known once the call returns, so clients may ask before the library is indexed.
+    // They must wait and be answered from all of it, never with an error or from a part.
+    constexpr int kSongs = 200;
+    lanseek::test::TempDir dir;
+    writeNumberedSongs(dir.path(), "early", kSongs);
+    SearchService service(ServiceOptions{dir.path(), "127.0.0.1", 0});
+    std::string error;
+    ASSERT_TRUE(service.startIndexingInBackground(&error)) << error;
+    const int port = service.port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(service.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
+
+    const std::string request = "GET " + ServiceTest::firstPage("track", "-1") +
+                                " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    std::string responses[4];
+    std::vector<std::thread> clients;
+    for (std::string& response : responses) {
+        clients.emplace_back(
+            [port, &request, &response] { response = lanseek::test::rawExchange(port, request); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (const std::string& response : responses) {
+        ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response.substr(0, 200);
+        const auto body = response.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        const PageReading reading = readPage(std::string_view(response).substr(body + 4));
+        EXPECT_EQ(reading.linksContaining("/r?url=").size(), 30u);
+        EXPECT_FALSE(reading.firstLineWith("找到相关结果" + std::to_string(kSongs) + "篇").empty());
+    }
+}
+
+TEST(SearchServiceLifetime, BackgroundStartCanBeStoppedAtOnceAndRepeated)
+{
+    lanseek::test::TempDir dir;
+    writeNumberedSongs(dir.path(), "brief", 200);
+    SearchService service(ServiceOptions{dir.path(), "127.0.0.1", 0});
+    std::string error;
+    ASSERT_TRUE(service.startIndexingInBackground(&error)) << error;
+    // A second start of either kind fails, whether or not the indexing has ended by then.
+    EXPECT_FALSE(service.start(&error));
+    EXPECT_FALSE(service.startIndexingInBackground(&error));
+
+    const int port = service.port();
+    // `stop()` waits for the indexing to end, and afterwards the port refuses connections.
+    service.stop();
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_connection_timeout(1);
+    EXPECT_FALSE(cli.Get("/m"));
+
+    ASSERT_TRUE(service.startIndexingInBackground(&error)) << error;
+    httplib::Client again("127.0.0.1", service.port());
+    auto res = again.Get("/mp3.html");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(service.songCount(), 200u);
+}
+
+TEST(SearchServiceLifetime, RescanAfterABackgroundStartPicksUpNewSongs)
+{
+    lanseek::test::TempDir dir;
+    writeNumberedSongs(dir.path(), "old", 2);
+    SearchService service(ServiceOptions{dir.path(), "127.0.0.1", 0});
+    ASSERT_TRUE(service.startIndexingInBackground());
+    httplib::Client cli("127.0.0.1", service.port());
+    cli.set_url_encode(false);
+    // Once this download is answered, the indexing has ended and the counts below are settled.
+    auto res = cli.Get("/music/old%20track%20100.mp3");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "old");
+    writeNumberedSongs(dir.path(), "new", 1);
+    EXPECT_EQ(service.songCount(), 2u);
+    ASSERT_TRUE(service.rescan());
+    EXPECT_EQ(service.songCount(), 3u);
+    res = cli.Get("/music/new%20track%20100.mp3");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "new");
 }
 
 TEST(SearchServiceLifetime, RescanPicksUpNewSongsAndKeepsOldOnesOnFailure)
@@ -609,9 +711,7 @@
     const fs::path library = dir.path() / "music";
     auto fill = [&library](const std::string& set) {
         fs::remove_all(library);
-        for (int i = 0; i < kSongs; ++i) {
-            lanseek::test::writeFile(library / (set + " track " + std::to_string(100 + i) + ".mp3"), set);
-        }
+        writeNumberedSongs(library, set, kSongs);
     };
     fill("alpha");
     ServiceOptions options{library, "127.0.0.1", 0};
@@ -686,6 +786,12 @@
     EXPECT_FALSE(service.start(&error));
     EXPECT_NE(error.find("/nonexistent/lanseek/library"), std::string::npos);
     EXPECT_EQ(service.port(), 0);
+
+    // A background start reports the missing folder before it returns, too.
+    SearchService background(ServiceOptions{"/nonexistent/lanseek/library", "127.0.0.1", 0});
+    error.clear();
+    EXPECT_FALSE(background.startIndexingInBackground(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
